When the lifecycle stress tests find that the number of open files or mappings has changed, the failure shows two totals and nothing else. Whoever reads it has to reproduce the run under a debugger or a tracing tool just to learn which file stayed open or which library stayed mapped. A failed comparison should also say which files, mappings or modules account for the difference, and by how many each one grew or shrank. Windows handles may stay a bare count. What passes or fails must not change, and the heap check must not be disturbed by the extra information.

ProcessHoldings carries two totals, openFiles and mappings, and holdings() fills them by counting. On POSIX it calls readdir over /proc/self/fd and adds one per entry, then reads /proc/self/maps and adds one for each line that contains " /". On Windows it takes the handle count and adds one per module in the snapshot. Both tests compare the totals with EXPECT_EQ, so a failure prints two numbers. The information that would identify the leak passes through holdings() and is thrown away: the maps line already contains the path, and so does the module entry.

Take a plug-in that leaves one descriptor open on id3v24.mp3, with 7 entries counted before and 8 after. The present check fails and reports 7 against 8, which proves a leak but does not tell a data file from a socket or a pipe. With names kept, the same failure also prints a line ending in "id3v24.mp3: +1". Likewise, if brenvo.so stays mapped in four segments and the total goes from 40 to 44, the message gains a line with the library's path and ": +4".

I keep the names as a map from name to count, one map for open files and one for mappings. A plain list of names would be simpler to fill, but a leak in a loop repeats the same name once per round, and printing it hundreds of times would bury the message. Counts per name also handle a library that has several mapped segments under one path. Keeping the two kinds apart lets each EXPECT_EQ print only the names behind its own total.

The totals remain the only thing compared. Comparing the maps instead would be stricter, since it would also fail when one file is replaced by another while the number stays equal, but that changes what the tests demand, and the request is only about the message. So operator== and the two EXPECT_EQ comparisons keep their operands, and the names are streamed into the assertion, which GoogleTest evaluates only when the comparison fails.

For descriptors the name comes from readlink on the entry below /proc/self/fd. The entries "." and ".." are directories and not links, so readlink fails on them; they are counted as they are today and simply get no name. The descriptor that opendir itself opens is present in both snapshots and cancels out. Windows offers no equally simple way from a handle to a file name, and GetProcessHandleCount yields only a number, so the map for files stays empty there and the message adds nothing. Modules are named by szExePath, which the snapshot already supplies.

The difference has to work in both directions. EXPECT_EQ also fails when a total falls, for example when a plug-in closes a descriptor it does not own, and a report of additions alone would then be empty. Starting from a copy of the later counts and subtracting the earlier ones gives a positive number for what was left behind and a negative one for what has gone, while names whose count is unchanged come out as zero and are skipped.

The part that needs care is the heap check. It calls heapInUse() inside the last assertion, after the second holdings(), and the slack is 16384 bytes. Once holdings() returns maps of strings, the maps of `after` would be counted as heap that the plug-in kept, eating into that slack by an amount that depends on how many libraries the process has loaded. I therefore read the heap straight after the loop, before the second snapshot is taken. The names in `before` do no harm as long as heapBefore is read after `before` is filled, because both figures then include them; I still have to check that order.

No new test case is needed, since the existing ones run the new collection code on every pass and the counts must still agree. What deserves checking by hand is the message itself: deliberately leaving a file open between the two snapshots should produce its path with +1, and closing one that was open before should produce -1.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #if defined(_WIN32)
@@ -16,6 +17,7 @@
 #else
 #include <dirent.h>
 #include <fstream>
+#include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -28,6 +30,11 @@
 struct ProcessHoldings {
     size_t openFiles = 0;
     size_t mappings = 0;
+    // How often each name is held, only for the message of a failed comparison: what the
+    // descriptors refer to (empty on Windows, where handles are just counted), and the paths of
+    // the mappings or modules.
+    std::map<std::string, long> fileNames;
+    std::map<std::string, long> mappedNames;
     bool operator==(const ProcessHoldings &other) const {
         return openFiles == other.openFiles && mappings == other.mappings;
     }
@@ -42,20 +49,49 @@
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
     MODULEENTRY32 module;
     module.dwSize = sizeof module;
-    for (BOOL more = Module32First(snapshot, &module); more; more = Module32Next(snapshot, &module))
+    for (BOOL more = Module32First(snapshot, &module); more;
+         more = Module32Next(snapshot, &module)) {
         ++held.mappings;
+        ++held.mappedNames[module.szExePath];
+    }
     CloseHandle(snapshot);
 #else
     DIR *fds = opendir("/proc/self/fd");
-    while (readdir(fds)) ++held.openFiles;
+    while (const dirent *entry = readdir(fds)) {
+        ++held.openFiles;
+        // "." and ".." are counted too, but are no links and get no name.
+        std::string link = std::string("/proc/self/fd/") + entry->d_name;
+        char target[4096];
+        ssize_t length = readlink(link.c_str(), target, sizeof target);
+        if (length > 0) ++held.fileNames[std::string(target, static_cast<size_t>(length))];
+    }
     closedir(fds);
     // Mappings of files (a library left loaded); anonymous ones come and go with the heap,
     // the more so under AddressSanitizer, whose allocator maps memory as it is first used.
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    while (std::getline(maps, line)) held.mappings += line.find(" /") != std::string::npos;
+    while (std::getline(maps, line)) {
+        size_t space = line.find(" /");
+        if (space == std::string::npos) continue;
+        ++held.mappings;
+        ++held.mappedNames[line.substr(space + 1)];
+    }
 #endif
     return held;
+}
+
+// The names held more or less often after than before, one a line with the difference:
+// positive for what was left behind, negative for what has gone.
+std::string changes(const std::map<std::string, long> &before,
+                    const std::map<std::string, long> &after) {
+    std::map<std::string, long> difference = after;
+    for (const auto &name : before) difference[name.first] -= name.second;
+    std::string text;
+    for (const auto &name : difference)
+        if (name.second != 0)
+            text += name.first + (name.second > 0 ? ": +" : ": ") + std::to_string(name.second) +
+                    "\n";
+    return text;
 }
 
 // Whether a module of the given file name is mapped into the process.
@@ -142,12 +178,16 @@
             cycle();
             if (::testing::Test::HasFatalFailure()) return;
         }
+        // Read before the second holdings, whose names take heap themselves; the names in
+        // `before` are part of both figures.
+        size_t heapAfter = heapInUse();
         ProcessHoldings after = holdings();
-        EXPECT_EQ(before.openFiles, after.openFiles);
-        EXPECT_EQ(before.mappings, after.mappings);
+        EXPECT_EQ(before.openFiles, after.openFiles) << changes(before.fileNames, after.fileNames);
+        EXPECT_EQ(before.mappings, after.mappings)
+            << changes(before.mappedNames, after.mappedNames);
         // A block kept per cycle would add one block a cycle; a few kilobytes of slack allow for
         // the allocator's own bookkeeping.
-        EXPECT_LE(heapInUse(), heapBefore + 16384);
+        EXPECT_LE(heapAfter, heapBefore + 16384);
     }
 }
 
@@ -172,7 +212,8 @@
         }
         EXPECT_FALSE(isMapped(fileName)) << "still mapped after FreeLibrary";
         ProcessHoldings after = holdings();
-        EXPECT_EQ(before.openFiles, after.openFiles);
-        EXPECT_EQ(before.mappings, after.mappings);
-    }
-}
+        EXPECT_EQ(before.openFiles, after.openFiles) << changes(before.fileNames, after.fileNames);
+        EXPECT_EQ(before.mappings, after.mappings)
+            << changes(before.mappedNames, after.mappedNames);
+    }
+}
